The place format tests check rounding and signs mostly at easy values. The only position that carries into the next degree is a northern latitude, no place lies within one degree south or west of zero, and no zone is a whole number of hours that ends in zero, other than zero itself. The separate degrees, minutes and sign of a rounded position are not checked, nor is the way from a longitude to its mean-time zone. Please cover these cases, so that a wrong hemisphere, degree or hour cannot slip into the cities or names files.

The position table feeds each row through CitiesLatitude and CitiesLongitude. Its carry row is 10.99999, which must become "11N00", and the longitude beside it is -0.00001, which collapses to "000E00". So the carry is checked on the north side only. A rounding step that handles negative values differently, for example by truncating toward zero or by applying floor to a signed number, could pass that row and still write a wrong southern or western position.

The second weak point is the sign when the degree is zero. DegreesMinutes keeps the sign in a separate bool, negative, because an integer degree of 0 cannot carry one. For -0.5 the latitude has to read "00S30" and the longitude "000W30". Nothing checks that today, so code that took the hemisphere from the rounded degree alone would write "00N30" unnoticed. The existing -0.00001 case pins the opposite situation, where the whole value rounds to zero and the letter must be E, so the two cases belong side by side.

The third weak point is the removal of trailing zeros. The header promises four decimals without trailing zeros, and the zone rows around 18 seconds and 2 seconds exercise that after the decimal point. A whole number of ten hours is different: its last zero is part of the number. If the trimming went past the decimal point, 36000 seconds east would become "-1" instead of "-10", and that is also a valid zone, nine hours away. I add ten hours on both sides of UT to the zone table, which checks both ZoneHoursText and ZoneFieldText, and I add the same values to the HoursText test. There I also want 9.99999, which has to round up to "10" and so meets the carry and the trimming together.

I extend the existing tables where the question is one of text, because each row there already checks both functions and labels its own failure. The parts of DegreesMinutes need a table of their own. Through the text alone, a wrong field and a compensating formatter could hide each other, while TotalMinutes and the mean time depend on the fields directly. The present check on -87.65 only covers the total, so I compare degrees, minutes, negative and TotalMinutes separately.

Near the carry I choose values that floating point cannot push across the boundary. The header says that 59.5 minutes and more carry, but 59.5 minutes has no exact binary representation in degrees, so a test at that point would depend on the last bit. Instead, 48.99 is 59.4 minutes and must stay at 48 degrees 59, while 48.9925 is 59.55 minutes and must become 49 degrees 0. Their totals are 2939 and 2940. For -0.00001 I do not assert the negative field, since the header does not say what it holds when everything rounds to zero.

The last table follows a longitude through ToDegreesMinutes, MeanTimeOffsetSeconds and ZoneHoursText. The sign convention flips on this path: the offset is positive to the east, but the zone is counted in hours west. Each function has its own checks, yet none of them shows that the results fit together. For -87.65 the total is -5259 minutes, the offset is -21036 seconds and the zone must be "5.8433".

Two inputs show the difference. With the present checks, a longitude of -84.99999 is not tried, so an output of "084W60" would go unnoticed; with the new row it has to be "085W00". Likewise, -149.99999 is not tried today, whereas the new table requires -36000 seconds and the zone "10", which needs the carry, the sign change and the kept zero at once.

Every expected value follows from the header comments and from the arithmetic of four seconds for each minute of arc, so the implementation should satisfy them as it stands. All existing rows and assertions remain, and no new include is needed, because the functions I call are already used in these tests.

@@ -18,6 +18,10 @@
         {-5.1167, 2.3333, "05S07", "002E20"},     // two- and three-digit padding
         {10.99999, -0.00001, "11N00", "000E00"},  // 59.9994 minutes carry into the degree; a hair west is 0
         {0, 180, "00N00", "180E00"},
+        {-33.99999, -84.99999, "34S00", "085W00"},  // the carry goes away from zero, south and west too
+        {9.99999, 99.99999, "10N00", "100E00"},     // the carry adds a digit
+        {-0.5, -0.5, "00S30", "000W30"},            // degree 0 keeps its hemisphere
+        {-0.99, -9.9925, "00S59", "010W00"},        // 59.4 minutes stay, 59.55 carry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lat);
@@ -42,6 +46,8 @@
         {45900, "-12.75", "-12.75"},  // Chatham Islands
         {-18, "0.005", " 0.005"},     // 18 s is exactly 0.005 h: no trailing zeros
         {-2, "0.0006", " 0.0006"},    // 2 s rounds to four decimals
+        {-36000, "10", " 10"},        // the zero of a whole ten is no trailing zero
+        {36000, "-10", "-10"},        // nor is it east of UT
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetEast);
@@ -56,6 +62,10 @@
     EXPECT_EQ(HoursText(0.5), "0.5");
     EXPECT_EQ(HoursText(5.84333333), "5.8433");
     EXPECT_EQ(HoursText(-0.00001), "0");
+    EXPECT_EQ(HoursText(10), "10");
+    EXPECT_EQ(HoursText(-10), "-10");
+    EXPECT_EQ(HoursText(9.99999), "10");
+    EXPECT_EQ(HoursText(-9.99999), "-10");
 }
 
 TEST(PlaceFormatTest, MeanTimeIsFourSecondsOfTimePerMinuteOfArc) {
@@ -64,5 +74,52 @@
     EXPECT_EQ(ToDegreesMinutes(-87.65).TotalMinutes(), -(87 * 60 + 39));
 }
 
+TEST(PlaceFormatTest, DegreesAndMinutesShareOneSign) {
+    struct Case {
+        double position;
+        int degrees, minutes;
+        bool negative;
+        int total;
+    };
+    const Case cases[] = {
+        {33.75, 33, 45, false, 2025},
+        {-84.3833, 84, 23, true, -5063},
+        {-0.5, 0, 30, true, -30},        // the sign survives degree 0
+        {48.99, 48, 59, false, 2939},    // 59.4 minutes
+        {48.9925, 49, 0, false, 2940},   // 59.55 minutes
+        {-10.99999, 11, 0, true, -660},  // the carry away from zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const DegreesMinutes rounded = ToDegreesMinutes(c.position);
+        EXPECT_EQ(rounded.degrees, c.degrees);
+        EXPECT_EQ(rounded.minutes, c.minutes);
+        EXPECT_EQ(rounded.negative, c.negative);
+        EXPECT_EQ(rounded.TotalMinutes(), c.total);
+    }
+}
+
+TEST(PlaceFormatTest, LongitudeGivesItsMeanTimeAsAZone) {
+    struct Case {
+        double longitude;
+        int offsetEast;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {13.4, 3216, "-0.8933"},     // east of UT: a negative zone
+        {-87.65, -21036, "5.8433"},  // Chicago's mean time
+        {-0.5, -120, "0.0333"},      // west by less than a degree
+        {14.99999, 3600, "-1"},      // carried to 15 degrees, a whole hour
+        {-149.99999, -36000, "10"},  // carried to 150 degrees west
+        {-0.00001, 0, "0"},          // a hair west is UT itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        const int offsetEast = MeanTimeOffsetSeconds(ToDegreesMinutes(c.longitude).TotalMinutes());
+        EXPECT_EQ(offsetEast, c.offsetEast);
+        EXPECT_EQ(ZoneHoursText(offsetEast), c.zone);
+    }
+}
+
 }  // namespace
 }  // namespace talvenor
